A screen that cannot be made, filled or saved gives the person running the demo too little to go on. One negative side ends in a standard library exception that names no size, and two negative sides can pass unnoticed. A size too big for memory is reported no better. Showing a smaller copy with a block side below 1 divides by zero or goes on without complaint. These cases should fail with a DemoFailure sentence that gives the sizes. When saving fails, the message should also say if the target is a folder, or if its parent folder is missing or is a regular file.

DemoFailure is what the demo uses to tell the person at the terminal what went wrong, in a sentence. Screen only does that when writePng reports a failure. Bad sizes and bad block sides have no check of their own, so they surface as whatever the standard library or the processor makes of them.

The constructor passes width and height straight to area, which casts both to std::size_t before multiplying. For Screen(-1, 40) with a 64-bit std::size_t, the product wraps to 2^64 - 40 elements, and std::vector throws std::length_error with a text that mentions neither -1 nor 40. Screen(-2, -3) is worse, because the two wrapped factors multiply to exactly 6. The vector is made without complaint, and m_surface is then given a width of -2 and a height of -3.

The check has to run before the vector is made, and m_pixels is made in the member initializer list, so a check in the constructor body would come too late. I therefore let a helper, blackPixels, return the vector. It first requires that both sides are at least zero, and then allocates. Screen(-1, 40) then fails with "A screen of -1 x 40 pixels cannot be made: no side may be below zero.", and Screen(-2, -3) fails in the same way with its own sizes. I leave area alone, since it is a plain multiplication that is also used for the row length of the surface, and a message about screens does not belong there.

Sizes that are valid but too big need separate treatment, because no fixed limit is right for every machine. Constructing a vector of std::uint32_t can fail with std::length_error or std::bad_alloc, and both derive from std::exception, so one handler around the allocation covers them. It throws a DemoFailure with the size and the statement that there is not enough memory. The requirement on the sides stands outside the try block, so its own message is not replaced by the one about memory. A system that promises more memory than it has may still stop the program later, and this handler cannot change that.

I keep a side of zero legal. Today it gives an empty vector, and blackPixels still returns an empty vector for it. Rejecting it would be a new rule that some caller might run into, and the sizes that clearly make no sense are the negative ones.

In showSmall the first two statements divide by shrink. With shrink 0 that is an integer division by zero, which is undefined and usually ends the program without any message. With shrink -2 and a source 640 pixels wide, the quotient is -320, so std::min yields a negative width and probably nothing is drawn, with no hint why. A require ahead of both divisions turns the two cases into a DemoFailure that gives the size of the source screen and the block side. The known callers pass 1, 2 and a computed shrink. The computed one is already used as a divisor by its caller, so it is probably at least 1, and a shrink of 1 or more passes the check.

For save, the message consists of the path, the words "not written" and the text from writePng. That text probably describes a failed open or write in general terms, while the usual causes lie in the path itself. I keep the present text as the beginning of the message and append an explanation when the file system offers one. For "out/a.png" without a folder "out", the message ends today with the reason from writePng, and afterwards "; there is no folder out" follows it. If the target is itself a folder, or the parent is a regular file, the message says so instead.

I look at the path after writePng has failed, not before. A check beforehand could reject something that writePng would have managed, and it would cost a look at the file system on every save. The lookups use the overloads with std::error_code, so an unreadable folder does not raise a filesystem_error in place of the DemoFailure. I compare the file type with not_found and regular explicitly, because a folder that cannot be examined must not be reported as missing. In such a case nothing is appended. A path without a parent, such as "a.png", is also left without that remark.

Tests should pin down that Screen(-1, 40) and Screen(-2, -3) throw DemoFailure with both numbers in the text, and that a zero side gets past the size check. For showSmall, block sides of 0 and -2 should throw, while 1 should still copy pixels unchanged. For save, one case with a missing folder and one with a folder as the target should check that the message still begins with the path and "not written", and that it ends with the matching explanation.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <string>
+#include <system_error>
 
 #include "tools/common/writePng.h"
 #include "tools/demo/check.h"
@@ -13,6 +16,40 @@
 // The product is taken in size_t, so pixel counts and offsets are not computed in int.
 std::size_t area(int width, int height) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+}
+
+std::string sizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// The pixels of a new screen, all black. The exceptions of std::vector do not tell which size was
+// asked for, so they are replaced by a DemoFailure that does.
+std::vector<std::uint32_t> blackPixels(int width, int height) {
+    const std::string refusal = "A screen of " + sizeText(width, height) + " cannot be made: ";
+    require(width >= 0 && height >= 0, refusal + "no side may be below zero.");
+    try {
+        return std::vector<std::uint32_t>(area(width, height));
+    } catch (const std::exception&) {
+        throw DemoFailure(refusal + "there is not enough memory for it.");
+    }
+}
+
+// What is wrong with the place of a file that could not be written, to follow the reason from
+// writePng. Empty when nothing is found. Errors of the lookup itself are ignored, so they do not
+// hide the failure that is being told.
+std::string placeTrouble(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored)) return "; a folder has this name";
+    const std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) return "";
+    const auto type = std::filesystem::status(folder, ignored).type();
+    if (type == std::filesystem::file_type::not_found) {
+        return "; there is no folder " + folder.string();
+    }
+    if (type == std::filesystem::file_type::regular) {
+        return "; " + folder.string() + " is a file, not a folder";
+    }
+    return "";
 }
 
 std::uint8_t channel(std::uint32_t pixel, int shift) {
@@ -30,13 +67,17 @@
 Screen::Screen(int width, int height)
     : m_width(width),
       m_height(height),
-      m_pixels(area(width, height)),
+      m_pixels(blackPixels(width, height)),
       m_surface(m_pixels.data(), width, height, area(width, 4)) {}
 
 // Width and height are cut to what fits right of `left` and below `top`. Source pixels beyond a
 // whole number of blocks are dropped. With shrink 4, each target pixel is the mean of 16 source
 // pixels, taken from rows 4y to 4y+3 and columns 4x to 4x+3.
+// A block side below 1 is refused before anything is divided by it.
 void Screen::showSmall(const Screen& other, int left, int top, int shrink) {
+    require(shrink >= 1, "A screen of " + sizeText(other.m_width, other.m_height) +
+                             " cannot be shown smaller: the side of a block is " +
+                             std::to_string(shrink) + ", but must be at least 1.");
     const int width = std::min(other.m_width / shrink, m_width - left);
     const int height = std::min(other.m_height / shrink, m_height - top);
     const auto count = static_cast<std::uint32_t>(shrink * shrink);
@@ -72,7 +113,9 @@
     }
     const auto format = grey ? PictureFormat::grey8 : PictureFormat::rgb24;
     const std::string failure = writePng(path.string(), {m_width, m_height, format, bytes});
-    if (!failure.empty()) throw DemoFailure(path.string() + ": not written: " + failure);
+    if (!failure.empty()) {
+        throw DemoFailure(path.string() + ": not written: " + failure + placeTrouble(path));
+    }
 }
 
 }  // namespace qvr
